NetworkWatcher learns the metered state from one question at construction and from change signals that carry the new value. If NetworkManager stops, the last state stays, so a connection once marked expensive can hold remote copies back although nothing reports on it any more. If NetworkManager starts later, or announces that Metered changed without giving the value, the current value is not fetched.

The state should become unknown when NetworkManager leaves the bus, and the current value should be fetched when it appears, is replaced, or invalidates Metered. seenChanged should still report real changes only, and construction must not block.

The constructor subscribes to PropertiesChanged and then sends a single Get for Metered. The reply handler returns on an error and otherwise hands the number to take through fromMetered. The only other source is propertiesChanged, which returns as soon as Metered is missing from the changed map. So the stored state moves only when a number arrives, and nothing in these paths reacts to NetworkManager itself coming or going.

That conflicts with what the class promises. Its header says that without NetworkManager, or before it answers, the state is unknown, which lets copies go. This holds for a watcher that never receives an answer, but not for one that received an answer before NetworkManager went away. The opposite order is also weak: if NetworkManager is absent at construction, the Get fails and is not repeated. A later start then only helps if NetworkManager happens to send a change signal that contains Metered, and I should not rely on that.

The third gap is in the signal's own contract. PropertiesChanged carries a map of new values and a list of invalidated names, meaning properties that changed without the new value being sent. The slot leaves that list unnamed and ignores it. An announcement that Metered is out of date is therefore treated like a change to an unrelated property.

Two examples show the effect. Suppose Metered is 1, so the state is {true, false}, and NetworkManager stops. Today the state remains {true, false} indefinitely; with the change it becomes {false, false}, which is State::unknown(), and take has a real difference to signal. If NetworkManager then returns with the value 3, today nothing asks for it, whereas with the change the new question brings 3 and the state is {true, false} again. For the second example, take a stored {true, false} and a signal with an empty map and Metered in the invalidated list, while the real value is now 2. Today the slot returns at changed.end() and the connection still counts as expensive. With the change the slot asks, receives 2 and stores {false, false}.

All three situations need the same question, so the Get and its reply handler should exist once and be callable from several places. A private method on NetworkWatcher would be the obvious home, but that means changing the class declaration for something that is purely a D-Bus detail. The nested Bus struct already holds the connection and is defined in this source file. A member function there can send the question, and as a nested class it may call the private take of the watcher it is given. Bus remains an aggregate, so its brace initialisation in the constructor keeps working.

To notice NetworkManager coming and going I use QDBusServiceWatcher, which belongs to the QtDBus module already in use. Polling would add a timer and still leave a window with an old value. I connect to serviceOwnerChanged rather than to serviceRegistered and serviceUnregistered, because those two are not emitted when the name passes directly from one owner to another. With the owner signal, one handler covers a start, a stop and a direct replacement, and an empty newOwner tells me that there is nobody to ask.

On any owner change the handler first stores unknown and then asks if there is a new owner. Keeping the old value until the new process answers would avoid a brief unknown state, but if that process answered with an error, the value of the previous process would remain. The header describes the time before an answer as unknown, so I follow that. The consequence is that a replacement on an expensive connection can signal twice, once for unknown and once for the new answer, and copies may go in between. On an inexpensive connection {false, false} equals unknown, so take returns early and there is no signal.

Invalidation is different, because the same NetworkManager is still running and only its new value is missing. There I keep the stored value until the answer arrives, so that an expensive connection does not look free for a moment. If that Get fails, the stored value stays until a later answer, change signal or owner change. I do not reset on every error, because a late timeout could then erase a value that a change signal had delivered in the meantime. If Metered is in the changed map, that value is used and no question is sent.

Order matters at construction. The service watcher has to exist before the first question, just as the property subscription does, so that a start around that moment is not lost. If both the first question and the owner handler bring an answer, the values are normally equal and take drops the second one. The bus delivers the messages of one sender in order, so an earlier answer should not overtake a later one, and I see no need to number the questions.

Lifetime stays simple. The service watcher and each pending call watcher are children of the NetworkWatcher, and the NetworkWatcher is also the context object of their connections, so their handlers cannot run on a destroyed object. The question is still sent with asyncCall, so neither construction nor the slot waits for a reply.

Tests should use a private bus with a fake service. One should report 1, release the name, and expect unknown and exactly one more seenChanged. Another should create the watcher first, register a service with the value 3 afterwards without sending a change signal, and expect isExpensive to become true. A third should change the value from 1 to 2, send only an invalidation, and wait for isExpensive to become false. An invalidation that names a different property should leave the state unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest metered state of the network as NetworkManager tells it over the system bus.
- * The constructor subscribes to property changes and asks once for the present value; both answers
- * pass through fromMetered into take, which stores the state under a lock and signals only a real
+ * The constructor subscribes to property changes, watches who owns NetworkManager's name on the bus
+ * and asks for the present value. The question is repeated when the name gets a new owner and when
+ * the value is invalidated; when the owner goes, the state is unknown again. Every value passes
+ * through fromMetered into take, which stores the state under a lock and signals only a real
  * change. Readers call seen, which copies the state under the same lock.
  */
 #include "app/platform/NetworkWatcher.hpp"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include "app/platform/BusConnection.hpp"
 
@@ -26,7 +29,30 @@
 
 struct NetworkWatcher::Bus {
     QDBusConnection connection;
+
+    // Asks for the present value; the answer reaches the asker's take later.
+    void ask(NetworkWatcher* asker) const;
 };
+
+void NetworkWatcher::Bus::ask(NetworkWatcher* asker) const {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+    question << managerInterface << metered;
+    // The call is asynchronous, so the asker does not wait for the reply. The watcher is a child
+    // of the asker and goes with it, so the handler cannot run on a destroyed one.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [asker](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // An error brings no value, so the state stays as it is; without
+                         // NetworkManager that is unknown.
+                         if (reply.isError()) return;
+                         bool isNumber = false;
+                         const uint value = reply.value().variant().toUInt(&isNumber);
+                         if (isNumber) asker->take(fromMetered(value));
+                     });
+}
 
 NetworkWatcher::NetworkWatcher(QString busAddress, QObject* parent)
     : QObject(parent), bus_(std::make_unique<Bus>(Bus{busAt(busAddress, StandardBus::system)})) {
@@ -37,21 +63,17 @@
     bus_->connection.connect(service, path, propertiesInterface,
                              QStringLiteral("PropertiesChanged"), this,
                              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-    question << managerInterface << metered;
-    // The call is asynchronous, so construction does not wait for the reply. The watcher is a
-    // child of this object and goes with it, so the handler cannot run on a destroyed one.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->connection.asyncCall(question), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this](QDBusPendingCallWatcher* call) {
-                         call->deleteLater();
-                         const QDBusPendingReply<QDBusVariant> reply = *call;
-                         if (reply.isError()) return;  // no NetworkManager: the state stays unknown
-                         bool isNumber = false;
-                         const uint value = reply.value().variant().toUInt(&isNumber);
-                         if (isNumber) take(fromMetered(value));
+    // The owner of the name is watched before the question too, so a NetworkManager that starts
+    // around this moment is not missed.
+    auto* owners = new QDBusServiceWatcher(service, bus_->connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // What the previous owner said no longer counts; a new one is asked.
+                         take(NetworkConditions::State::unknown());
+                         if (!newOwner.isEmpty()) bus_->ask(this);
                      });
+    bus_->ask(this);
 }
 
 NetworkWatcher::~NetworkWatcher() {
@@ -74,12 +96,17 @@
 }
 
 void NetworkWatcher::propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
-                                       const QStringList&) {
+                                       const QStringList& invalidated) {
     // The signal is shared by all interfaces of the object and need not mention every property, so
-    // other interfaces and changes without this key leave the state alone.
+    // other interfaces and signals that do not name this property leave the state alone.
     if (interfaceName != managerInterface) return;
     const auto value = changed.find(metered);
-    if (value == changed.end()) return;
+    if (value == changed.end()) {
+        // An invalidated property has changed, but the signal does not say to what. The old state
+        // holds until the answer comes.
+        if (invalidated.contains(metered)) bus_->ask(this);
+        return;
+    }
     bool isNumber = false;
     const uint number = value->toUInt(&isNumber);
     if (isNumber) take(fromMetered(number));
@@ -88,8 +115,8 @@
 void NetworkWatcher::take(NetworkConditions::State state) {
     {
         const std::lock_guard guard(lock_);
-        // The first answer and a change signal may carry the same value; the second of them ends
-        // here without a signal.
+        // Answers, change signals and a change of owner may bring the state that is already
+        // stored; they end here without a signal.
         if (seen_ == state) return;
         seen_ = state;
     }
